The 16 KiB action read benchmark is meant to bound what a host's budget of action bytes may cost, yet it only fills the action with empty slots, stacks without metadata, and strings. Stacks that carry metadata of their own, inventories nested as deep as a reader accepts, and stacks carrying the typical fixture state are not measured. Please measure these three as well. Each result row should say in words what filled the action, and a fill that does not read back should show as an error instead of a time. The existing rows keep their names and contents.

BM_MetadataReadActionOf16KiB exists to give a worst cost per byte: its comment says that this cost bounds what a host's budget of action bytes a tick may cost. A bound is only as good as the inputs behind it. The registration runs DenseRange(0, 4), so there are five fills: empty slots, stacks of a registered item, stacks of an unregistered item, one long string, and a map with the most entries it can hold.

Both stack fills build ItemStack{item, 1, {}}, so the metadata map of every stack is empty. An action can carry much more structure than that, because a stack holds a MetaDataContainer, and a value in that container can itself be an inventory. A MetaDataContainer keeps its entries in a shared std::map, so reading a stack with even one entry probably costs allocations that a stack without metadata does not. None of the five rows shows that cost.

I want three more fills. The first is a stack with a single Durability entry, which is the smallest realistic step up from an empty map. The second is inventories nested to the reader's limit, which exercises the recursive path. The third is stacks that carry the fixture's own container, which mixes the value kinds and serves as a typical figure to hold the extreme rows against.

The depth needs care. kMaxMetaDepth is 16 and counts inventories inside one another, and one more makes the read fail. The fill already has one outer inventory, the one that holds n stacks side by side. The metadata of each stack may therefore hold kMaxMetaDepth - 1, that is 15, further inventories. I build that chain from the inside out, starting with an empty inventory and wrapping it in a one-slot inventory until the requested number is reached. Taking the limit from the constant means the fill follows the reader if the limit ever changes.

Putting the width in the outer inventory, and not at the bottom of a single chain, matters for the measurement. With one chain and n slots at the innermost level, nearly all 16 KiB would go to flat slots, and the row would look like the existing stack rows. With n chains side by side, every few hundred bytes or so descend to the full depth again, so the row really measures nesting. The existing search for the largest n that fits in kBytes works unchanged, because the written form only grows with n.

The fills share most of their construction, so a small function that makes an inventory of n equal stacks replaces the block that cases 1 and 2 share today. Those two cases keep the same item choice, the same quantity of 1 and empty metadata, so their bytes do not change. The prepared metadata for the new cases is built once before the fill lambda, because the search calls that lambda many times. Copies of a MetaDataContainer share their entries until one of them changes, so repeating one container across n stacks is cheap to set up.

I considered a separate benchmark for nested data. That would repeat the search, the byte counter and the reader set-up, and the results would no longer sit next to the rows they need comparing with. Extending the argument range keeps one table. The numbers 0 to 4 keep their meaning and the benchmark and argument names stay as they are, so anyone comparing saved results by row name still finds the same rows, with 5, 6 and 7 after them.

Eight bare numbers are hard to read in the output, though; even now filled_with:3 means nothing without the source open. I move the descriptions out of the comment into an array of texts, and each row uses the text at its argument as its label. The registration takes its upper bound from the size of that array through std::ssize, which needs the iterator header. The texts and the range then cannot drift apart, although a new text still needs a matching case in the switch.

The nested fill also raises a question the present code leaves open: nothing between building the bytes and entering the timed loop establishes that the reader accepts them. A refused read can stop early, and bytes per second would then look excellent for the wrong reason. I therefore read the bytes once before the loop. If the result is empty, the benchmark calls SkipWithError and returns, which the benchmark library allows after that call. The check stays outside the timed loop, so it adds nothing to the measured time.

Two inputs show the difference. With argument 1, the present lines fill the action with n stacks of the registered item with empty metadata, and the new lines produce the same inventory and add the label "stacks of a registered item". With argument 6, the present registration runs nothing, and the switch would send that value to default and build the 255 short strings. The new lines build n stacks whose metadata holds 15 nested inventories, 16 with the outer one. Had I passed kMaxMetaDepth instead, there would be 17, the reader would give nothing, and the row would report an error instead of a time.

The preliminary read needs its own UnknownItemCount. Argument 2 fills the action with stacks of an item that no one registers, and without an open count each of them would print a line on standard output. Unknown items become empty slots and do not fail the read, so that row still passes the check. I only require that a value comes back. Comparing it with the container that was written would wrongly reject argument 2, whose stacks turn into empty slots.

There is no separate test to write for a benchmark, but the check before the loop pins down the property that matters, namely that each fill is accepted by the reader in its current form. What remains to look at in a run is the bytes counter of the new rows. It should sit below 16384 by less than the size of one more stack, and that gap is widest for the nested and fixture-state fills, since their stacks are the largest.

@@ -3,6 +3,7 @@
 // and read back through the registry, as the host does for every chunk and entity record.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 #include "assets/item.hpp"
@@ -46,6 +47,24 @@
     }
 };
 
+// An inventory of `n` stacks of one item, each carrying the same metadata.
+MetaData stacks_of(std::size_t n, std::shared_ptr<const ItemPrefab> item, MetaDataContainer metadata = {}) {
+    return MetaData::inventory(Inventory(n, SlotData(ItemStack{std::move(item), 1, std::move(metadata)})));
+}
+
+// Metadata holding `inventories` inventories one inside the other: each but the innermost, which
+// is empty, has one stack whose metadata holds the next.
+MetaDataContainer nested_metadata(const std::shared_ptr<const ItemPrefab>& item, int inventories) {
+    MetaDataContainer nested;
+    nested.set("i", MetaData::inventory(Inventory()));
+    for (int i = 1; i < inventories; ++i) {
+        MetaDataContainer outer;
+        outer.set("i", stacks_of(1, item, std::move(nested)));
+        nested = std::move(outer);
+    }
+    return nested;
+}
+
 void BM_MetadataShortMapWriteRead(benchmark::State& state) {
     Fixture f;
     std::size_t bytes = 0;
@@ -78,24 +97,39 @@
 }
 BENCHMARK(BM_MetadataLongMapWriteRead);
 
-// Reading what one action may carry (16 KiB) as the host does, by what fills it: 0 empty
-// slots (one byte each), 1 stacks of a registered item, 2 stacks of an item no one registers,
-// 3 one long string, 4 the most entries a map holds, each a short string. The cost per byte
-// bounds what a host's budget of action bytes a tick may cost.
+// What fills the action in BM_MetadataReadActionOf16KiB: the argument is the position here, the
+// text labels the row in the results.
+constexpr const char* kActionFills[] = {
+    "empty slots",  // one byte each
+    "stacks of a registered item",
+    "stacks of an item no one registers",
+    "one long string",
+    "the most entries a map holds",  // each a short string
+    "stacks with one metadata entry each",
+    "stacks nested as deep as a reader accepts",
+    "stacks carrying the fixture's state",  // the typical mix, to hold the others against
+};
+
+// Reading what one action may carry (16 KiB) as the host does, by what fills it (kActionFills).
+// The cost per byte bounds what a host's budget of action bytes a tick may cost.
 void BM_MetadataReadActionOf16KiB(benchmark::State& state) {
     constexpr std::size_t kBytes = 16 * 1024;
     Fixture f;
+    const std::shared_ptr<const ItemPrefab> registered = f.assets.items.begin()->second;
+    MetaDataContainer one_entry;
+    one_entry.set("Durability", MetaData::u64(250));
+    // The inventory that holds the stacks is the outermost of those the reader counts.
+    const MetaDataContainer nested = nested_metadata(registered, kMaxMetaDepth - 1);
     const auto fill = [&](std::int64_t kind, std::size_t n) {
         MetaDataContainer m;
         switch (kind) {
             case 0: m.set("i", MetaData::inventory(Inventory(n))); break;
-            case 1:
-            case 2: {
-                auto item = kind == 1 ? f.assets.items.begin()->second : std::make_shared<const ItemPrefab>();
-                m.set("i", MetaData::inventory(Inventory(n, SlotData(ItemStack{item, 1, {}}))));
-                break;
-            }
+            case 1: m.set("i", stacks_of(n, registered)); break;
+            case 2: m.set("i", stacks_of(n, std::make_shared<const ItemPrefab>())); break;
             case 3: m.set("s", MetaData::string(std::string(n, 'x'))); break;
+            case 5: m.set("i", stacks_of(n, registered, one_entry)); break;
+            case 6: m.set("i", stacks_of(n, registered, nested)); break;
+            case 7: m.set("i", stacks_of(n, registered, f.container)); break;
             default:
                 for (std::size_t i = 0; i < 255; ++i)
                     m.set(std::to_string(1000 + i), MetaData::string(std::string(n, 'x')));
@@ -112,6 +146,16 @@
         else hi = mid - 1;
     }
     const std::vector<std::uint8_t> bytes = fill(state.range(0), lo);
+    state.SetLabel(kActionFills[state.range(0)]);
+    {
+        // A form the reader refuses would give a row that is fast for the wrong reason.
+        UnknownItemCount unknown;
+        ByteCursorReader r(bytes);
+        if (!bytehelper::read_short_metadata(r, "v3", f.assets)) {
+            state.SkipWithError("the filled action does not read back");
+            return;
+        }
+    }
     for (auto _ : state) {
         UnknownItemCount unknown;
         ByteCursorReader r(bytes);
@@ -121,7 +165,10 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size() * state.iterations()));
 }
-BENCHMARK(BM_MetadataReadActionOf16KiB)->ArgName("filled_with")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MetadataReadActionOf16KiB)
+    ->ArgName("filled_with")
+    ->DenseRange(0, std::ssize(kActionFills) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MetadataContainerHash(benchmark::State& state) {
     Fixture f;
